Several UnitVisual tests state a rule that their checks barely test, so a broken rule could slip through. Tighten these:

- the two-second hold of the floating counters, including healing that follows damage
- the idle clock, the recoil timer and the death clock partway through their run
- the hover bob's dependence on serial and battle time, and its absence for walkers
- guns that alternate beyond the second shot
- the unit's step reaching its visual on every tick, and standing still without a game step
- intercepts with two meeting times or with none

Existing checks stay, and the program itself does not change.

These tests describe the presentation rules of a battle unit well in their names and comments, but in several places the checks are weaker than the words. My concern is a check that stays green while the rule beside it is broken. I want each of the places I touch to fail when its own rule fails, with expectations that follow from the declared behaviour and from values the file already relies on.

The counter test is the clearest example. After the tiny amounts and the critical, it takes one step of 0.6 s and expects all three counters to be 0. That step ends 2.1 s after the damage, so the one before it ended at 1.5 s. A hold of 1.6 s would therefore pass, although the rule says two seconds.

I split the 0.6 s step into 0.4 s and 0.2 s. At 1.9 s the heal counter must still be 0.5 and the damage counter 3, and at 2.1 s the existing zero checks apply. With a wrong 1.6 s hold the old sequence passes, while the new one finds 0 at 1.9 s and fails. I stay off exactly 2 s on purpose, because whether the limit itself counts as expired is a detail of the comparison and a test should not fix it by accident.

The same test has healing first and damage second, so it shows damage extending the life of a heal number but not the reverse. If healing started a hold only when none was running, that order would not notice. I add a case with the order swapped: damage of 3, then 1.5 s, then healing of 0.5, then 1.9 s. Both numbers must still show 3.4 s after the damage, and another 0.2 s must clear them.

In the clock test the recoil timer starts at 0.25 and the next step is a full second, so the only thing checked is that it ends at 0. Code that cleared the timer on the first step would satisfy that. I put a 0.05 s step in front and require the timer to lie strictly between 0 and 0.25. I keep that as a range because I take the timer to run in plain seconds, but only probably. The idle clock does advance second for second, since 359.5 plus one second wraps to 0.5, so 300 must read 300.05 after the short step.

The death clock has a similar gap. The unit is dead for steps of 59 s and 2 s, and only the final 60 is checked. A clock that jumped to its limit at once would also read 60. Reading 59 between the two steps shows that it counts first and stops afterwards.

The bob table ends with a row that stands for a unit without a bob, and that row uses AMK_TURRET. The rule is meant to cover walkers, so I add an AMK_WALK row with the same expected point and keep the turret row. The unit still has the turret motor from the helper, which keeps the point exact, and only the kind flags that select the bob vary. The failure label names just the class, which is the same for several rows, so I add the kind to it.

A fixed serial and a fixed time also cannot show that the bob depends on either. I considered a second table of expected coordinates, but I would have to copy the numbers from the program's own output, and that proves very little. Instead I compare positions: serial 3 against serial 2, and time 2.0 against time 1.5, must differ by more than the 1e-3 tolerance. The original pair must give the first point again, which rules out a bob that drifts with the number of calls.

That new case changes BattleClock::sElapsed through a small lambda, so it saves the value at the start and puts it back at the end, as the table test does. Its checks are all non-fatal expectations, so the restoring line is always reached after a failed comparison. Walkers and turrets are also checked at serial 3 and time 2.0, so a bob that happened to vanish at one moment would not hide there.

For the guns, two shots show two different points, but they do not show alternation. A gun side that moved on once and then stuck would pass. For class 35 I fire a third and a fourth shot and expect the first and second barrel points again. For model kind 5 the third shot must leave the left gun, with a recoil side of 4 where the second shot gave -4. I give that shot the value 0.9 so that mShotValue and mFireTimer must follow the latest shot instead of an earlier value.

The walker's shot has a smaller weakness. Its comment says the shot value stays the two-gun model's, but the check beside it reads only mFireTimer. I check mShotValue directly and move the comment there, since that is the field it describes. The mFireTimer check of 0.25 remains.

In the unit step test, two ticks of a 0.5 s game step are checked only by their total of 1.0. If the first tick did nothing and the second counted double, the total would be the same. Reading 0.5 after the first tick and 1.0 after the second closes that. A third tick after the game delta is set to 0 must leave the clock at 1.0, which shows that it follows the game step rather than the number of calls. The unit is already dead there, so its brain and motor probably do little in that tick.

The intercept test ends with a target that runs away faster than the shot. The declaration of InterceptPoint promises the earlier positive meeting time, and that needs a case with two of them. A target 10 ahead that approaches at 9 against a shot of speed 1 is in reach at 1 s, at (1, 0, 0), and again at 1.25 s, at (-1.25, 0, 0). Code that picked the later time would return the second point, and the new expectation of (1, 0, 0) catches it.

I add three more intercepts whose answers can be worked out by hand. A target 3 ahead that flees at 2 from a shot of speed 5 is caught at (5, 0, 0), and a standing target is met where it stands. One at (0, 3, 0) that crosses at 6 has no real meeting time, because 9 + 36t² never equals 25t², so the result is false and the output is the target's own point. That point differs from the previous output, so a stale value cannot pass.

All of this stays inside the tests and uses only members that the headers already declare. A shared fixture would be another way to organise the clock handling, but it would touch many tests that have no weakness. Separate cases for the swapped counters, the bob and the two intercept times keep a failure easy to read, and nothing that is checked today gets looser.

@@ -101,17 +101,43 @@
   v.AddHealing(1e-10f);
   v.AddDamage(0.0f);
   v.AddCritical(1.0f);
-  v.Tick(0.6f);
+  v.Tick(0.4f);  // 1.9 s after the damage: still shown
+  EXPECT_FLOAT_EQ(v.mHealCounter, 0.5f);
+  EXPECT_FLOAT_EQ(v.mDamageCounter, 3.0f);
+  v.Tick(0.2f);  // 2.1 s after it: gone
   EXPECT_FLOAT_EQ(v.mHealCounter, 0.0f);
   EXPECT_FLOAT_EQ(v.mDamageCounter, 0.0f);
   EXPECT_FLOAT_EQ(v.mCritCounter, 0.0f);
 }
 
+// The other order: healing 1.5 s after damage keeps both numbers up for two
+// seconds more, although the damage alone would be gone by then.
+TEST(UnitVisual, HealingRestartsTheHoldOfEarlierDamage) {
+  auto unit = Unit(33);
+  ActorVisual& v = *unit->mVisual;
+  v.AddDamage(3.0f);
+  v.Tick(1.5f);
+  EXPECT_FLOAT_EQ(v.mDamageCounter, 3.0f);
+  v.AddHealing(0.5f);
+  v.Tick(1.9f);
+  EXPECT_FLOAT_EQ(v.mHealCounter, 0.5f);
+  EXPECT_FLOAT_EQ(v.mDamageCounter, 3.0f);
+  v.Tick(0.2f);
+  EXPECT_FLOAT_EQ(v.mHealCounter, 0.0f);
+  EXPECT_FLOAT_EQ(v.mDamageCounter, 0.0f);
+}
+
 TEST(UnitVisual, ClocksRecoilAndFlashes) {
   auto unit = Unit(33);
   ActorVisual& v = *unit->mVisual;
+  // A short step moves the idle clock on and runs the recoil down in part.
+  v.mIdleClock = 300.0f;
+  v.mFireTimer = 0.25f;
+  v.Tick(0.05f);
+  EXPECT_NEAR(v.mIdleClock, 300.05f, 1e-3f);
+  EXPECT_GT(v.mFireTimer, 0.0f);
+  EXPECT_LT(v.mFireTimer, 0.25f);
   v.mIdleClock = 359.5f;
-  v.mFireTimer = 0.25f;
   v.Tick(1.0f);
   EXPECT_NEAR(v.mIdleClock, 0.5f, 1e-3f);  // wraps at 360
   EXPECT_FLOAT_EQ(v.mFireTimer, 0.0f);     // not below 0
@@ -119,6 +145,7 @@
   // A dead unit's idle clock stops and its death clock stops at 60.
   unit->mAlive = false;
   v.Tick(59.0f);
+  EXPECT_FLOAT_EQ(v.mDeathClock, 59.0f);
   v.Tick(2.0f);
   EXPECT_NEAR(v.mIdleClock, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(v.mDeathClock, 60.0f);
@@ -149,13 +176,42 @@
   for (Row r : {Row{1, AMK_TURRET, Vec3(9.3876f, 20.9369f, 10.4994f)},
                 Row{5, AMK_TURRET | AMK_HOVER, Vec3(9.6938f, 20.4684f, 6.8331f)},
                 Row{5, AMK_TURRET | AMK_FLY, Vec3(9.8469f, 20.2342f, 5.4583f)},
-                Row{5, AMK_TURRET, Vec3(10, 20, 5)}}) {
+                Row{5, AMK_TURRET, Vec3(10, 20, 5)},
+                Row{5, AMK_WALK, Vec3(10, 20, 5)}}) {
     auto unit = Unit(r.cls);
     unit->mSerial = 2;
     unit->mKindFlags = r.kind;
     Vec3 p;
     unit->mVisual->GetDrawPosition(p);
-    ExpectNear(p, r.expected, ("class " + std::to_string(r.cls)).c_str());
+    const std::string what = "class " + std::to_string(r.cls) + ", kind " + std::to_string(r.kind);
+    ExpectNear(p, r.expected, what.c_str());
+  }
+  BattleClock::sElapsed = saved;
+}
+
+// Another serial or another battle time draws a flyer elsewhere, and the
+// same pair draws it at the same point again; walkers and turrets stay at
+// their point whatever the two are.
+TEST(UnitVisual, HoverBobFollowsTheSerialAndTheBattleTime) {
+  const float saved = BattleClock::sElapsed;
+  auto unit = Unit(5);
+  const auto drawn = [&unit](int32_t serial, float elapsed) {
+    unit->mSerial = serial;
+    BattleClock::sElapsed = elapsed;
+    Vec3 p;
+    unit->mVisual->GetDrawPosition(p);
+    return p;
+  };
+  for (uint32_t kind : {AMK_TURRET | AMK_HOVER, AMK_TURRET | AMK_FLY}) {
+    unit->mKindFlags = kind;
+    const Vec3 first = drawn(2, 1.5f);
+    EXPECT_GT(first.Distance(drawn(3, 1.5f)), 1e-3f) << "another serial, kind " << kind;
+    EXPECT_GT(first.Distance(drawn(2, 2.0f)), 1e-3f) << "another time, kind " << kind;
+    ExpectNear(drawn(2, 1.5f), first, "the same serial and time");
+  }
+  for (uint32_t kind : {AMK_WALK, AMK_TURRET}) {
+    unit->mKindFlags = kind;
+    ExpectNear(drawn(3, 2.0f), Vec3(10, 20, 5), "no bob");
   }
   BattleClock::sElapsed = saved;
 }
@@ -172,6 +228,11 @@
   t.MuzzlePoint(b, 0.1f);
   ExpectNear(a, Vec3(1, 1.8f, 2.6f), "first barrel");
   ExpectNear(b, Vec3(1, 2.2f, 3.4f), "second barrel");
+  // The next two shots start over with the first barrel.
+  t.MuzzlePoint(a, 0.1f);
+  t.MuzzlePoint(b, 0.1f);
+  ExpectNear(a, Vec3(1, 1.8f, 2.6f), "first barrel again");
+  ExpectNear(b, Vec3(1, 2.2f, 3.4f), "second barrel again");
   auto single = Unit(34);
   single->mVisual->mHome = Vec3(4, 5, 6);
   single->mVisual->MuzzlePoint(a, 0.1f);
@@ -189,7 +250,8 @@
   ExpectNear(a, Vec3(shown.x + 1.5324f, shown.y - 0.2922f, shown.z + 1.9764f), "walker");
   EXPECT_FLOAT_EQ(w.mRecoilSide, 1.0f);
   EXPECT_FLOAT_EQ(w.mRecoilAmount, 0.5f);
-  EXPECT_FLOAT_EQ(w.mFireTimer, 0.25f);  // the shot value stays the two-gun model's
+  EXPECT_FLOAT_EQ(w.mShotValue, 0.25f);  // the shot value stays the two-gun model's
+  EXPECT_FLOAT_EQ(w.mFireTimer, 0.25f);
 
   // Model kind 5 alternates its two guns and kicks to the firing side.
   w.mModelKind = 5;
@@ -203,6 +265,13 @@
   w.MuzzlePoint(b, 0.7f);
   ExpectNear(b, Vec3(shown.x + 1.0746f, shown.y + 0.5538f, shown.z + 2.3694f), "right gun");
   EXPECT_FLOAT_EQ(w.mRecoilSide, -4.0f);
+  // The third shot is the left gun's again, with its own recoil time.
+  w.MuzzlePoint(a, 0.9f);
+  ExpectNear(a, Vec3(shown.x + 0.453f, shown.y - 1.0392f, shown.z + 2.1522f), "left gun again");
+  EXPECT_FLOAT_EQ(w.mRecoilSide, 4.0f);
+  EXPECT_FLOAT_EQ(w.mRecoilAmount, 1.0f);
+  EXPECT_FLOAT_EQ(w.mShotValue, 0.9f);
+  EXPECT_FLOAT_EQ(w.mFireTimer, 0.9f);
 }
 
 // The unit's own step runs its visual's, with the unit's scaled game step;
@@ -219,8 +288,12 @@
   unit->mAlive = false;
   GameClock::SetGameDelta(0.5f);
   unit->Tick();
+  EXPECT_FLOAT_EQ(unit->mVisual->mDeathClock, 0.5f);
   unit->Tick();
+  EXPECT_FLOAT_EQ(unit->mVisual->mDeathClock, 1.0f);
+  // Without a game step the clock stands.
   GameClock::SetGameDelta(0.0f);
+  unit->Tick();
   EXPECT_FLOAT_EQ(unit->mVisual->mDeathClock, 1.0f);
 }
 
@@ -234,4 +307,25 @@
   ExpectNear(out, Vec3(6, 1, 1), "towards at the shot's speed");
   EXPECT_FALSE(InterceptPoint(Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(6, 0, 0), 5.0f, out));
   ExpectNear(out, Vec3(3, 0, 0), "away");
-}
+  // Running away slower than the shot it is caught after 1 s, and a standing
+  // target is met where it stands.
+  ASSERT_TRUE(InterceptPoint(Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(2, 0, 0), 5.0f, out));
+  ExpectNear(out, Vec3(5, 0, 0), "away but slower");
+  ASSERT_TRUE(InterceptPoint(Vec3(1, 1, 1), Vec3(1, 1, 11), Vec3(0, 0, 0), 5.0f, out));
+  ExpectNear(out, Vec3(1, 1, 11), "standing");
+}
+
+// A target faster than the shot can have two meeting times or none. Coming
+// on at 9 from 10 ahead it meets a shot of speed 1 after 1 s at (1, 0, 0)
+// and, once past the muzzle, after 1.25 s at (-1.25, 0, 0): the first counts.
+TEST(UnitVisual, InterceptOfAFasterTargetTakesTheEarlierMeeting) {
+  Vec3 out;
+  ASSERT_TRUE(InterceptPoint(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(-9, 0, 0), 1.0f, out));
+  ExpectNear(out, Vec3(1, 0, 0), "the earlier of two meetings");
+  // The same from a muzzle off the origin, along another axis.
+  ASSERT_TRUE(InterceptPoint(Vec3(2, 3, 4), Vec3(2, 13, 4), Vec3(0, -9, 0), 1.0f, out));
+  ExpectNear(out, Vec3(2, 4, 4), "the earlier of two meetings along y");
+  // Crossing at 6 it is always farther off than a shot of speed 5 has flown.
+  EXPECT_FALSE(InterceptPoint(Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(6, 0, 0), 5.0f, out));
+  ExpectNear(out, Vec3(0, 3, 0), "across too fast");
+}
